In the --json output, line feed, carriage return and tab appear as short escapes, but backspace and form feed come out as \u0008 and \u000c. Please write those two as \b and \f, so that control characters with a short JSON escape read consistently.

Quoted picks an escape for each character through a chain of comparisons. A quote or backslash gets a backslash in front, and '\n', '\r' and '\t' each have a branch with a two-character escape. Backspace and form feed have no such branch, so they reach the test byte < 0x20 and are written as \u00 plus hexadecimal digits. That is valid JSON, but JSON also defines \b and \f, and someone reading the raw output meets two notations for the same sort of character without a reason.

Two more branches would be enough, but the chain already repeats one pattern: a backslash followed by one character. I prefer to put that pattern into two constants, kShortEscaped for the characters and kShortEscapes for what follows the backslash, matched by position. One lookup then covers the quote, the backslash and the five control characters. The weakness of paired strings is that they can drift apart, so a static_assert compares their sizes; the order still has to be read with care. JSON also permits an escaped slash, but it does not require one, so I leave the slash out and it is still written plainly.

For an input of A, form feed, B, the present code writes "A\u000cB", and the new code writes "A\fB". For A, tab, B, both write "A\tB". A zero byte needs a thought, because it ends a string literal: the string_view built from the literal does not include that terminator, so find does not match it and the zero byte still becomes \u0000. DEL is not in the constants either and keeps its \u007f form.

A JSON parser decodes the old and new forms to the same text, so only something that compares the raw output can notice the difference. The tests already pass 0x01, 0x1F, 0x7F and a zero byte through String, and those keep their long form. A new test should pin down \b and \f as raw text, next to the quote, the backslash and the three existing short escapes, so that a mistake in the order of either constant shows up.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace kovra::cli {
+
+namespace {
+
+// The characters with a two-character escape in JSON and, at the same positions, what follows the
+// backslash. '/' is left out, since JSON also takes it unescaped.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+static_assert(kShortEscaped.size() == kShortEscapes.size());
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // Key has already settled the comma: in {"a":1,"b":2} it comes from the second Key, and Int
@@ -33,15 +43,9 @@
         // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
         // pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const auto at = kShortEscaped.find(c); at != std::string_view::npos) {
             text_ += '\\';
-            text_ += c;
-        } else if (c == '\n') {
-            text_ += "\\n";
-        } else if (c == '\r') {
-            text_ += "\\r";
-        } else if (c == '\t') {
-            text_ += "\\t";
+            text_ += kShortEscapes[at];
         } else if (byte < 0x20 || byte == 0x7F) {
             text_ += "\\u00";
             text_ += kHex[byte >> 4];
